When a reduced JPEG is written out, each band of rows first expands every component's samples for its whole height, and turns them into BGR only afterwards. On a large picture a thread therefore holds and clears several bytes for each output pixel it is responsible for. The samples have probably left the cache by the time the colour conversion reads them. The sample memory a band needs should stay small and not grow with the number of rows in the band. The pixels written must stay byte for byte what they are today, for grey and colour pictures.

The work in `writeReducedPixels` runs in two phases per band. For every component, `bandSamples` fills a `Plane` that covers all `count` MCU rows of the band, and then a loop over the band's pixel rows reads those planes and writes BGR. Nothing in the second phase needs more than the samples of the row it is writing. The planes are tall only because the first phase finishes before the second one starts.

The cost follows from `plane.samples.resize(size_t(plane.width * mcuRows * c.v * Down))`. Every component's samples lie on the output picture's grid, so a colour picture takes three bytes of plane for each pixel of the band, on top of the DIB itself. `resize` on a fresh vector also zeroes that memory, although the samples overwrite it straight afterwards. `sys::forEachRowBand` makes as many bands as there are threads, with each band worth at least about a million pixels of work, so the planes are easily far larger than a core's cache.

Take a picture whose reduced size is 1000 by 750, with luma as 2 by 2 blocks of 2 by 2 samples per MCU and chroma as one block of 4 by 4 each. An MCU is then 4 by 4 output pixels, `mcusAcross` is 250 and `mcusDown` is 188. On a single thread the one band has 188 MCU rows, so each plane is 1000 times 752, or 752000 bytes. The three planes together take 2256000 bytes, all of them written before the first output row is.

I want to cut each band into strips of a few MCU rows, expand a strip, convert it, and reuse the same planes for the next strip. With a limit of 32768 samples per component, the picture above has 4000 samples in an MCU row, so a strip is 8 MCU rows. Each plane is then 32000 bytes, and the three take 96000 bytes however many MCU rows the band has. The samples should still be in the cache when the colour loop reads them.

The simplest alternative is to go one MCU row at a time. At the smallest sizes an MCU row can be a single pixel row, when both `v` and `down` are 1, and then every output row would pay for a `bandSamplesOf` lookup and an indirect call per component. A strip sized by samples spreads that overhead over many rows of a narrow picture, and it shrinks to one MCU row for a picture so wide that one row already exceeds the limit.

Another way would be to ask `sys::forEachRowBand` for more and thinner bands, since it has an overload with a `bandsPerThread` argument. That mixes up two questions: how to share work among threads, and how much one thread should keep in flight. Each thin band would also allocate and zero its own planes again. Keeping the strips inside the band's work leaves the threading exactly as it is, including the estimate that a block costs about as much as 16 pixels.

`bandSamples` can keep its interface, because it already takes a first MCU row and a count. What does not suit repeated calls is its preamble, which computes the width, sizes the samples and builds the `places` vector every time. The width and the places are the same for every strip, so I move them into `Plane`, together with the allocation, as a `prepare` step that runs once per band and component. After that, `bandSamples` only writes into memory it is given, and allocates nothing.

This move replaces the template arguments `Across` and `Down` with `c.across` and `c.down` in the size and offset calculations. `bandSamplesOf(c.across, c.down)` picks the instantiation from the same two values, so they should agree for every block shape it supports. The header allows 1, 2, 4 or 8 samples each way. The planning code that sets these fields probably rules out the combinations without an instantiation of their own, and that is worth checking once, because the plane's size now depends on it.

The strip height needs the samples in one MCU row. I take them from `components[0]`, as `rowsPerMcu` already does: `mcusAcross * h * across` is the plane's width, and multiplying by `rowsPerMcu` gives the samples. It does not matter which component comes first in the scan, since all of them cover the same grid. The division is safe as long as the layout has at least one MCU across, which any picture with a width has.

The DC shifts are the part where cutting a band could go wrong. In `bandSamples` the loop compares `shift->first` with `firstMcu + mx`, and `firstMcu` is computed from `firstMcuRow + my`, so it is a position in the whole scan rather than in the band. A strip that starts in the middle of a band therefore gets the same `dcShift` for each MCU as before, provided that I pass the absolute MCU row, `first + done`. Nothing else carries over from one MCU row to the next.

The bottom edge needs the same care as today. The band loop stops at `rows.height`, because the last MCU row may reach below the picture. In the example, 188 MCU rows make 23 strips of 8 and a last one of 4. That last strip starts at pixel row 736 and holds 16 rows, and `rows.height - top` is 14, so 14 rows are written, ending at row 749. The present loop ends at 750 as well, since the smaller of 750 and 752 is 750. When the last strip is shorter, the planes keep their full size and their tail simply goes unread.

A very wide picture tests the other limit. With a reduced width of 20000 and 8 pixel rows per MCU, one MCU row is 160000 samples, the division gives 0, and the maximum with 1 makes the strip one MCU row. Each plane is then 160000 bytes, above the limit but still independent of the band's height. A small picture goes the other way: if the whole band is shorter than a strip, `prepare` is given `count` rather than the strip height, so a thumbnail allocates no more than it does now.

The conversion itself moves into a function of its own that takes the planes, the target rows, and the strip's top and height. The grey and colour loops stay as they are, with the same tables and the same `clampSample` calls, so the arithmetic cannot change. The colour tables are fetched inside that function, possibly first by a helper thread. That is fine, because a function-local static is initialised safely under concurrent calls.

A test should compare a reduced decode over several strips with the same decode cut into bands of one MCU row by means of `sys::setMinimumBandPixels` and `sys::setRowBandThreads`, and require identical bytes. The reduced picture must have more than 32768 samples, for example 256 by 256, or the strip boundary is never crossed. It should cover grey and subsampled colour, a height that is not a multiple of the MCU's rows, and a stream split into small pieces with `setScanPieceBytes`, so that DC shifts fall inside later strips.

@@ -23,14 +23,35 @@
     return v >= -Clamp::kReach && v < 2 * Clamp::kReach ? clamp.table[v + Clamp::kReach] : v < 0 ? 0 : 255;
 }
 
-// A component's samples for a band of MCU rows.
+// A band is worked through in strips of MCU rows, each turned into pixels while its samples
+// are still in the cache: as many MCU rows as have this many samples of a component, at
+// least one.
+constexpr int64_t kStripSamples = 1 << 15;
+
+// A component's samples for a strip, written over by the next strip's, and where its blocks
+// go, which is the same in every strip.
 struct Plane {
+    // Each of the component's blocks in an MCU: where its record begins, where its samples go.
+    struct Place {
+        int record;
+        int64_t offset;
+    };
     int64_t width = 0;
+    std::vector<Place> places;
     std::vector<uint8_t> samples;
+    // Makes room for strips of up to mcuRows MCU rows.
+    void prepare(const ReducedComponent& c, const ScanLayout& layout, int64_t mcuRows) {
+        width = layout.mcusAcross * c.h * c.across;
+        samples.resize(size_t(width * mcuRows * c.v * c.down));
+        for (int by = 0; by < c.v; ++by)
+            for (int bx = 0; bx < c.h; ++bx)
+                places.push_back({c.blocks[size_t(by * c.h + bx)], by * c.down * width + bx * c.across});
+    }
     const uint8_t* row(int64_t y) const { return &samples[size_t(y * width)]; }
 };
 
-// The band's samples of a component whose blocks are Across x Down samples: of each block
+// A strip's samples, into a plane prepared for it, of a component whose blocks are
+// Across x Down samples: of each block
 // the DC term's part, DC x Q / 8 (in 1/16 levels exactly), added to the rest of its
 // transform the entropy decoder left in 1/16 levels; a block of one sample as libjpeg's
 // 1 x 1 transform rounds it. A DC term only garbage makes so large is cut down to one that
@@ -38,18 +59,7 @@
 template <int Across, int Down>
 void bandSamples(const ReducedComponent& c, const ScanLayout& layout, const DecodedScan& scan, int64_t firstMcuRow,
                  int64_t mcuRows, Plane& plane) {
-    plane.width = layout.mcusAcross * c.h * Across;
-    plane.samples.resize(size_t(plane.width * mcuRows * c.v * Down));
     const size_t per = size_t(layout.coefficientsPerMcu);
-    // Each of the component's blocks in an MCU: where its record begins, where its samples go.
-    struct Place {
-        int record;
-        int64_t offset;
-    };
-    std::vector<Place> places;
-    for (int by = 0; by < c.v; ++by)
-        for (int bx = 0; bx < c.h; ++bx)
-            places.push_back({c.blocks[size_t(by * c.h + bx)], by * Down * plane.width + bx * Across});
     const int64_t mcuWidth = int64_t(c.h) * Across, stride = plane.width;
     for (int64_t my = 0; my < mcuRows; ++my) {
         const int64_t firstMcu = (firstMcuRow + my) * layout.mcusAcross;
@@ -61,7 +71,7 @@
         for (int64_t mx = 0; mx < layout.mcusAcross; ++mx, record += per, out += mcuWidth) {
             while (shift != scan.shifts.end() && shift->first <= firstMcu + mx) ++shift;
             const uint16_t dcShift = shift == scan.shifts.begin() ? 0 : std::prev(shift)->dc[size_t(c.scanIndex)];
-            for (const Place& p : places) {
+            for (const Plane::Place& p : plane.places) {
                 const int16_t* block = record + p.record;
                 const int16_t dc = int16_t(uint16_t(block[0]) + dcShift);
                 uint8_t* o = out + p.offset;
@@ -117,38 +127,51 @@
     return tables;
 }
 
+// Writes the picture's rows from `top` on out of a strip's samples (planes by the
+// component's index): the strip's `count` rows, without those below the picture's last.
+void writeStrip(const std::vector<Plane>& planes, const JpegRows& rows, int64_t top, int64_t count) {
+    const ColourTables& colour = colourTables();
+    const int64_t width = rows.width;
+    const int64_t end = std::min<int64_t>(count, rows.height - top);
+    for (int64_t y = 0; y < end; ++y) {
+        uint8_t* out = rows.fromTop(top + y);
+        const uint8_t* luma = planes[0].row(y);
+        if (planes.size() == 1) {
+            for (int64_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = luma[x];
+            continue;
+        }
+        const uint8_t *cb = planes[1].row(y), *cr = planes[2].row(y);
+        for (int64_t x = 0; x < width; ++x) {
+            const int l = luma[x];
+            out[3 * x] = clampSample(l + colour.cbToB[cb[x]]);
+            out[3 * x + 1] = clampSample(l + ((colour.cbToG[cb[x]] + colour.crToG[cr[x]]) >> 16));
+            out[3 * x + 2] = clampSample(l + colour.crToR[cr[x]]);
+        }
+    }
+}
+
 }  // namespace
 
 void writeReducedPixels(const std::vector<ReducedComponent>& components, const ScanLayout& layout,
                         const DecodedScan& scan, const JpegRows& rows) {
-    const ColourTables& colour = colourTables();
-    const int64_t width = rows.width;
     // Every component has as many samples down an MCU as the picture has rows.
     const int64_t rowsPerMcu = int64_t(components[0].v) * components[0].down;
+    // And as many across an MCU row, so the strips suit them all.
+    const int64_t samplesPerMcuRow = layout.mcusAcross * components[0].h * components[0].across * rowsPerMcu;
+    const int64_t stripMcuRows = std::max<int64_t>(1, kStripSamples / samplesPerMcuRow);
     int64_t blocksPerMcu = 0;
     for (const ReducedComponent& c : components) blocksPerMcu += c.h * c.v;
     // A block costs about as much as 16 pixels of the cheapest kernels.
     sys::forEachRowBand(layout.mcusDown, sys::minimumBandRows(layout.mcusAcross * blocksPerMcu * 16),
                         [&](int64_t first, int64_t count) {
+        const int64_t most = std::min<int64_t>(count, stripMcuRows);
         std::vector<Plane> planes(components.size());  // by the component's index
-        for (const ReducedComponent& c : components)
-            bandSamplesOf(c.across, c.down)(c, layout, scan, first, count, planes[size_t(c.index)]);
-        const int64_t end = std::min<int64_t>(rows.height, (first + count) * rowsPerMcu);
-        for (int64_t y = first * rowsPerMcu; y < end; ++y) {
-            const int64_t inBand = y - first * rowsPerMcu;
-            uint8_t* out = rows.fromTop(y);
-            const uint8_t* luma = planes[0].row(inBand);
-            if (planes.size() == 1) {
-                for (int64_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = luma[x];
-                continue;
-            }
-            const uint8_t *cb = planes[1].row(inBand), *cr = planes[2].row(inBand);
-            for (int64_t x = 0; x < width; ++x) {
-                const int l = luma[x];
-                out[3 * x] = clampSample(l + colour.cbToB[cb[x]]);
-                out[3 * x + 1] = clampSample(l + ((colour.cbToG[cb[x]] + colour.crToG[cr[x]]) >> 16));
-                out[3 * x + 2] = clampSample(l + colour.crToR[cr[x]]);
-            }
+        for (const ReducedComponent& c : components) planes[size_t(c.index)].prepare(c, layout, most);
+        for (int64_t done = 0; done < count; done += most) {
+            const int64_t mcuRow = first + done, mcuRows = std::min<int64_t>(most, count - done);
+            for (const ReducedComponent& c : components)
+                bandSamplesOf(c.across, c.down)(c, layout, scan, mcuRow, mcuRows, planes[size_t(c.index)]);
+            writeStrip(planes, rows, mcuRow * rowsPerMcu, mcuRows * rowsPerMcu);
         }
     });
 }
